match_pattern holds matches back so that the columns of their reported nodes can be requested ahead of reading them. It also does this for patterns that report no node, such as one naming only a connection, where there is nothing to request and the delay is wasted work. Such matches should be built as they arrive, with the returned list unchanged in content and order.

MatchDictMaker delays building a match so that cache misses on node property columns overlap: the columns are requested when the match arrives and read when its dict is built. start() decides this once per call, from the first match. It sets hold_ to true and clears it only if a reported name stands for a variable-length path. It never asks whether a node is reported at all, although it collects those positions in node_positions_ in the same loop. When that vector stays empty, the premise in the class comment fails, because the match has no node dict to wait for. The match's slots are still parked in held_ and its dict is built later, with nothing gained. The same function also reserves room in made_, the table of node dicts, which such a pattern cannot fill.

The cause is that hold_ is settled before the names are read. I want the loop to gather the facts first, namely whether a path is reported and which positions are nodes. After the loop, hold_ becomes true only when there is at least one node and no path. The reservation in made_ moves to the same spot and depends on the same vector. One alternative is to request the connections' property values ahead as well, so that holding pays off for them too. That is a new optimisation whose benefit would need measuring, whereas building these matches at once relies on the route that the first matches of every call already take.

Take the pattern (:Person)-[r:KNOWS]->(:Person) with 100 matches. Only r is reported, at position 1, so node_positions_ is empty. Under the present lines hold_ stays true, so the first 64 matches are built on arrival, as kBuiltAtOnce says, and the other 36 pass through held_, three slots each. Under the new lines hold_ is false, all 100 are built on arrival, and held_ and made_ never need any room. For (a:Person)-[r:KNOWS]->(b:Person), node_positions_ holds 0 and 2, so hold_ is true both before and after, and the reservation is still made.

A pattern that names nothing reports no node either, so its empty dicts are also built at once. A reported path keeps hold_ false whether or not nodes are named beside it, because its steps must be read while the search stands on that match. If nodes are named beside the path, made_ still gets its reservation, since node dicts are then built and reused as usual. The class comment lists which matches are built at once, so it has to mention the new case.

Callers should see the same dicts in the same order, since holding affects only when a dict is built. A test should therefore use a pattern that names only the connection and has well over 64 matches. It should compare source_idx, target_idx and properties, in order, with the r entries from the same pattern with both nodes named. A similar check on an entirely unnamed pattern should expect one empty dict per match.

@@ -68,11 +68,13 @@
 //
 // The nodes of consecutive matches lie anywhere in the store, and a node's
 // dict waits on its row in each of its type's property columns. So a match
-// without variable-length edges is held back for a few matches: its nodes'
-// columns are requested when it arrives and read when it is built, and the
-// misses of several matches overlap. Matches come out in the order they
-// arrived. The first matches of a call, and every match with a path, are
-// built at once (a path's steps are read from the search, which moves on).
+// that reports a node and has no variable-length edge is held back for a few
+// matches: its nodes' columns are requested when it arrives and read when it
+// is built, and the misses of several matches overlap. Matches come out in
+// the order they arrived. Built at once are the first matches of a call,
+// every match with a path (a path's steps are read from the search, which
+// moves on) and every match that reports no node (nothing would be requested
+// for it).
 class MatchDictMaker {
  public:
   MatchDictMaker(const schema::DirGraph& graph, const nb::list& out)
@@ -108,22 +110,28 @@
   // matches, and costs more than it saves over a few.
   static constexpr uint64_t kBuiltAtOnce = 64;
 
+  // Reads off the first match what every match of the call reports, and settles
+  // whether matches are held back.
   void start(const MatchView& view) {
     started_ = true;
     width_ = view.size();
-    hold_ = true;
-    // Room for the nodes of the first matches at once, where growing from empty would
-    // move the table several times.
-    made_.reserve(kBuiltAtOnce);
+    bool has_path = false;
     for (const auto& [name, pos] : view.names().entries) {
       name_keys_.push_back(py_out::text_to_py(name));
       name_positions_.push_back(pos);
       if (view.is_node(pos)) {
         node_positions_.push_back(pos);
       } else if (view.is_path(pos)) {
-        hold_ = false;
+        has_path = true;
       }
     }
+    // Without a reported node there is no column to request ahead and no node dict to
+    // keep: such matches gain nothing from waiting.
+    const bool has_node = !node_positions_.empty();
+    hold_ = has_node && !has_path;
+    // Room for the nodes of the first matches at once, where growing from empty would
+    // move the table several times.
+    if (has_node) made_.reserve(kBuiltAtOnce);
   }
 
   uint32_t* held(uint64_t n) { return held_.data() + (n % kHeld) * width_; }
@@ -258,6 +266,7 @@
   std::vector<uint32_t> node_positions_;
   bool started_ = false;
   size_t width_ = 0;
+  // Whether the matches after the first kBuiltAtOnce are held back (see start).
   bool hold_ = false;
   // kHeld matches' element slots, in turn; match n sits at n % kHeld.
   std::vector<uint32_t> held_;
